The occlusion tests for wallpaper windows repeat their scaffolding. Two tests each build a list of notification senders, subscribe to fill it, and search it with raw iterator algorithms. The wait for a wallpaper window to become visible to the user is also spelled out in full at several points. This hides what each test claims, and a correction to one copy can easily miss the others. Give the tests one shared way to record and query occlusion notifications and one to wait for plain visibility changes. Each check and time limit should stay as strict as today.

Two tests in this file listen to occlusion notifications, and both build the same machinery by hand. Each declares a vector of `const Window*` called `senders`, subscribes a lambda that pushes into it, and keeps the returned `Subscription` in a second local. The two locals only make sense together, yet nothing ties them to each other. A third test that listened to notifications would probably copy the same lines again.

The questions asked of that vector are also written as raw algorithms. `OcclusionObserversHearWindowsComeAndGo` uses `std::all_of` with a lambda comparing each entry to `window.get()`, and the covering test compares the result of `std::find` with `senders.end()`. A reader has to decode both to learn that the first means no other window was reported and the second means this window was reported. The comments beside them carry the meaning that the code should carry itself.

The wait is the other repetition. `waitUntil([&] { return window->isOccludedVisible(); }, 5)` appears in `shown`, in the notification test and twice in the covering test, which also has the negated form. The five-second limit is therefore repeated with each copy. If a slow display server ever called for a longer limit, one could easily raise it at one of these calls and forget another.

I want the vector and its subscription to become one object, so I introduce a small class, `OcclusionRecorder`, built from a `WindowServer&`. Its constructor subscribes, `clear` forgets the senders so far, and `stop` ends the subscription. Three queries cover what the tests ask: `heardAnything`, `heard` and `heardNoOtherThan`. Taking the interface type lets it serve the fixture's `m_server` and the local `server` built with an occlusion watcher alike.

The alternative that the code suggests is to put the vector and the subscription into the `QuickWindowServerTest` fixture. That would not reach the covering test, which is a plain `TEST` with its own server. It would also subscribe in fixture tests that have no interest in occlusion. A free-standing recorder used where it is needed keeps each test's setup explicit and avoids both problems.

The lifetime rules need care, because the observer now captures `this` where it used to capture a local vector. A copied or moved recorder would leave the subscribed lambda pointing at the old object, so I delete the copy operations, and declaring them also suppresses the implicit moves. Inside the class `m_senders` comes before `m_subscription`. It therefore exists before the subscription starts and is destroyed after the subscription ends, which is the order the two locals have today.

The order relative to the window matters as well. In both tests the subscription is created before the wallpaper window, so that the notifications from its first showing are caught. I construct the recorder at the same point, before `shown` in one test and before `makeWallpaperWindow` in the other. Locals are destroyed in reverse order, so a notification sent while the window goes away still reaches a living vector, as it does at present.

An empty list deserves attention. `std::all_of` is true for an empty range, so the existing test pairs it with `EXPECT_FALSE(senders.empty())`. Hiding a non-empty requirement inside the query would blur which of the two conditions failed. I keep two expectations, `heardAnything` and `heardNoOtherThan`, and the comment on the latter says that it also holds when nothing was heard.

Some concrete values show that the answers match. If the 320 by 180 wallpaper window is reported twice, `senders` holds its address twice, so today `senders.empty()` is false and `all_of` is true; with the recorder, `heardAnything` and `heardNoOtherThan` both return true. If some other window is reported as well, `all_of` becomes false and so does `heardNoOtherThan`, while `heard` is still true for the wallpaper window. The server may also pass null when it does not know the sender, and null equals no window's address, so `heardNoOtherThan` rejects it just as the present lambda does.

For membership there is already a `contains` helper, but it accepts only vectors of `std::uint32_t`. Writing another `std::find` inside the recorder would add a copy of the very expression I want to get rid of. I make `contains` a template over the element type instead. Calls that pass a vector of `std::uint32_t` and a value of that type deduce the same type from both arguments and behave as before. In the recorder, `&window` on a `const Window&` is a `const Window*`, which matches the vector's element type exactly.

The waits become two functions, `waitUntilSeen` and `waitUntilHidden`. I considered one function with a boolean argument, but `false` at a call site would say little about what is awaited. Both take a `const Window&`, since `isOccludedVisible` is a const member of that interface, and both keep the limit of 5 seconds. They return the result rather than asserting, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test.

That choice matters because the callers differ on purpose. `shown` only records a timeout and still returns the window, as its comment explains, so it keeps `EXPECT_TRUE`. The covering test stops if the wallpaper never appears or is never hidden, and it keeps `ASSERT_TRUE` for both. Having it call a shared function that shows the window would save a few lines, but it would turn a fatal check into a non-fatal one, so I leave its `makeWallpaperWindow` and `orderFront` calls in place.

The covering test also writes its rectangle twice, once as `area` for the wallpaper and once as a literal for the window laid over it. The test depends on the two being equal. Passing `area` to `OtherApplicationWindow` states that directly: both still start at the origin and measure 800 by 600, and neither can be resized without the other. This is part of the same clean-up, since the repeated literal is setup that has to agree by hand.

What the tests must still pin down is their sequence, which I keep step by step. The record is cleared before `orderOut` and before `whole.map()`, so that an earlier notification cannot satisfy the check that follows. The subscription ends before the last clear in the notification test, so anything recorded after that would show that the observer is still attached. No new test is needed for the helpers, because every one of them is exercised by the existing cases with conditions equal to the present ones.

@@ -29,9 +29,50 @@
 
 using namespace testing;
 
-bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+template <typename T> bool contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Runs the event loop until some part of `window` can be seen by the user; false on timeout.
+bool waitUntilSeen(const Window& window) {
+    return waitUntil([&] { return window.isOccludedVisible(); }, 5);
+}
+
+// Runs the event loop until no part of `window` can be seen by the user; false on timeout.
+bool waitUntilHidden(const Window& window) {
+    return waitUntil([&] { return !window.isOccludedVisible(); }, 5);
+}
+
+// Records the window that each occlusion notification of a server carries, from construction
+// until stop().
+class OcclusionRecorder {
+public:
+    explicit OcclusionRecorder(WindowServer& server)
+        : m_subscription(
+              server.observeOcclusion([this](const Window* sender) { m_senders.push_back(sender); })) {}
+    // The subscribed observer holds this object's address, so it must stay where it is.
+    OcclusionRecorder(const OcclusionRecorder&) = delete;
+    OcclusionRecorder& operator=(const OcclusionRecorder&) = delete;
+
+    // Ends the subscription; what was recorded stays.
+    void stop() { m_subscription.reset(); }
+    // Forgets what was recorded so far.
+    void clear() { m_senders.clear(); }
+
+    bool heardAnything() const { return !m_senders.empty(); }
+    // Whether some notification carried `window`.
+    bool heard(const Window& window) const { return contains(m_senders, &window); }
+    // Whether no notification carried anything but `window`; true as well when there was none.
+    bool heardNoOtherThan(const Window& window) const {
+        return std::all_of(m_senders.begin(), m_senders.end(),
+                           [&](const Window* sender) { return sender == &window; });
+    }
+
+private:
+    // Declared before m_subscription, whose observer writes to it.
+    std::vector<const Window*> m_senders;
+    Subscription m_subscription;
+};
 
 class QuickWindowServerTest : public ::testing::Test {
 protected:
@@ -39,7 +80,7 @@
         auto window = m_server.makeWallpaperWindow(frame);
         window->orderFront();
         // On timeout the failure is only recorded and the window is still returned.
-        EXPECT_TRUE(waitUntil([&] { return window->isOccludedVisible(); }, 5));
+        EXPECT_TRUE(waitUntilSeen(*window));
         return window;
     }
     static std::uint32_t nativeId(WallpaperWindow& window) {
@@ -123,28 +164,26 @@
 }
 
 TEST_F(QuickWindowServerTest, OcclusionObserversHearWindowsComeAndGo) {
-    std::vector<const Window*> senders;
+    OcclusionRecorder recorder(m_server);
+    auto window = shown(Rect{{0, 0}, {320, 180}});
+    EXPECT_TRUE(window->isVisible());
     // Each notification carries the window it concerns; all of them must be the one wallpaper
     // window.
-    auto subscription = m_server.observeOcclusion([&](const Window* sender) { senders.push_back(sender); });
-    auto window = shown(Rect{{0, 0}, {320, 180}});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(senders.empty());
-    EXPECT_TRUE(
-        std::all_of(senders.begin(), senders.end(), [&](const Window* w) { return w == window.get(); }));
-
-    senders.clear();
+    EXPECT_TRUE(recorder.heardAnything());
+    EXPECT_TRUE(recorder.heardNoOtherThan(*window));
+
+    recorder.clear();
     window->orderOut();
-    ASSERT_TRUE(waitUntil([&] { return !senders.empty(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return recorder.heardAnything(); }, 5));
     EXPECT_FALSE(window->isOccludedVisible());
 
     // Dropping the subscription stops notifications, so showing the window again must add no
     // senders.
-    subscription.reset();
-    senders.clear();
+    recorder.stop();
+    recorder.clear();
     window->orderFront();
-    ASSERT_TRUE(waitUntil([&] { return window->isOccludedVisible(); }, 5));
-    EXPECT_TRUE(senders.empty());
+    ASSERT_TRUE(waitUntilSeen(*window));
+    EXPECT_FALSE(recorder.heardAnything());
 }
 
 TEST_F(QuickWindowServerTest, LayersStackInInsertionOrderAndFollowTheWindowsSize) {
@@ -227,27 +266,25 @@
     auto occlusion = X11WindowOcclusion::open("");
     ASSERT_TRUE(occlusion) << "these tests run on X11 (Xvfb)";
     QuickWindowServer server(application, occlusion);
-    std::vector<const Window*> senders;
-    auto subscription = server.observeOcclusion([&](const Window* sender) { senders.push_back(sender); });
+    OcclusionRecorder recorder(server);
     const Rect area{{0, 0}, {800, 600}};
     auto window = server.makeWallpaperWindow(area);
     window->orderFront();
-    ASSERT_TRUE(waitUntil([&] { return window->isOccludedVisible(); }, 5));
+    ASSERT_TRUE(waitUntilSeen(*window));
 
     // The window exactly covers the wallpaper's 800x600 area, which is what occludes it.
-    OtherApplicationWindow whole(Rect{{0, 0}, {800, 600}});
-
-    senders.clear();
+    OtherApplicationWindow whole(area);
+
+    recorder.clear();
     whole.map();
-    ASSERT_TRUE(waitUntil([&] { return !window->isOccludedVisible(); }, 5));
+    ASSERT_TRUE(waitUntilHidden(*window));
     // The wallpaper window must be among the senders, since notifications from other windows could
     // also arrive.
-    EXPECT_NE(std::find(senders.begin(), senders.end(), window.get()), senders.end())
-        << "the observers heard it from the wallpaper window";
+    EXPECT_TRUE(recorder.heard(*window)) << "the observers heard it from the wallpaper window";
 
     // Once the covering window is unmapped, the wallpaper must be reported visible again.
     whole.unmap();
-    EXPECT_TRUE(waitUntil([&] { return window->isOccludedVisible(); }, 5));
+    EXPECT_TRUE(waitUntilSeen(*window));
 }
 
 } // namespace
